The Process tests only wait successfully through RunProcess, which starts and waits in one call. Starting a child and waiting for it later is unchecked. Cover overlapping children, ids that have already been collected, and a failed start with its reason, so that a regression there is noticed.

The failure checks here go through RunProcess and StartProcessDetached, and the one direct WaitProcess call passes process id 1, which is not a child of the test. SpawnProcess and WaitProcess are public functions, though, and a caller may start a child, do other work and collect the exit code later. RunProcess is SpawnProcess followed by WaitProcess, so it normally has only one child of its own outstanding. A WaitProcess that collected whichever child ended first could therefore probably still satisfy those checks.

I want a case in which the process id matters. Two shells are started before either is waited for, one with exit 4 and one with exit 5, and the second is waited for first. WaitProcess must give 5 and then 4. Different exit codes make a mix-up visible, and the reversed order means that returning children in start order also fails. No sleep is needed, because each expectation holds whether a child has already ended or is still running.

Waiting again for either id must give nullopt, since a collected process is no longer a child of this one. That differs from the existing check on id 1, which was never a child. Both starts need an ASSERT_TRUE, because the ids are dereferenced afterwards and an empty optional must stop the test there.

The failed start belongs next to the existing RunProcess failure. For "/nonexistent/program", RunProcess gives nullopt today and the test sees a non-empty error, but nothing there asks SpawnProcess for the same result directly. The same path passed to SpawnProcess must also give nullopt and fill error. The string still holds the earlier reason at that point, so it has to be cleared first, or the second emptiness check would pass on stale text. I check only that a reason exists, not its wording, because the header promises no particular message.

@@ -49,9 +49,27 @@
   EXPECT_FALSE(platform::RunProcess({"/nonexistent/program"}, &error));
   EXPECT_FALSE(error.empty());
   EXPECT_FALSE(platform::RunProcess({}));
+  error.clear();  // the reason must come from this call, not from the one above
+  EXPECT_FALSE(platform::SpawnProcess({"/nonexistent/program"}, &error));
+  EXPECT_FALSE(error.empty());
   EXPECT_FALSE(platform::WaitProcess(1));
   EXPECT_TRUE(platform::StartProcessDetached({"true"}));
   EXPECT_FALSE(platform::StartProcessDetached({"/nonexistent/program"}, &error));
 }
 
+TEST(Process, WaitsForTheGivenChildAndCollectsItOnce) {
+  // Both children are started before either is waited for, and the later one is waited
+  // for first: each exit code must belong to the id asked for.
+  const auto first = platform::SpawnProcess({"/bin/sh", "-c", "exit 4"});
+  const auto second = platform::SpawnProcess({"/bin/sh", "-c", "exit 5"});
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_NE(*first, *second);
+  EXPECT_EQ(platform::WaitProcess(*second), 5);
+  EXPECT_EQ(platform::WaitProcess(*first), 4);
+  // Once collected, an id is no longer a child of this process.
+  EXPECT_FALSE(platform::WaitProcess(*second));
+  EXPECT_FALSE(platform::WaitProcess(*first));
+}
+
 }  // namespace
